With `--nearest`, inspect can list rows in the wrong order and put the nearest mark on the wrong one. 64-bit integer readings are ranked by a rounded value, so two different integers can tie. A reading of 2^1022 or more can be measured at half its distance while a smaller one is measured in full. Rank rows by their exact distance from the target, whatever their type or size. Ties should keep their present order, and the treatment of infinities and NaNs should stay as it is. Sorting should also respect WriteInspection's promise to allocate nothing.

The ranking used by `--nearest` is meant to be exact. `Nearer` says it compares exact distances, and `ExactDistance` goes to the trouble of a two-sum so that the rounding error of a subtraction is not lost. Two things defeat that effort: what goes into the function, and a scaling step inside it.

The input problem is that the comparator receives `a.value` and `b.value`, which are doubles. For an int64 or uint64 reading, that double is a conversion of a 64-bit integer, and a double has 53 significant bits. Past 2^53 the integer may already be rounded before any distance is taken, so the two-sum computes an exact distance from the wrong number.

Take the bytes 4040404040404140 and the target 4629771061636907008, which a double holds exactly. Read as ABCDEFGH, the integer is 4629771061636907328, which is 320 away. Read as BADCFEHG, it is 4629771061636907073, which is 65 away. Doubles in that range are 1024 apart, so both integers convert to the target itself. Under the present comparison both distances are 0, the rows tie, and the stable sort leaves the ABCDEFGH int64 row in front with the nearest mark. With exact distances the BADCFEHG int64 row comes first and takes the mark.

The scaling problem is in the halving. `ExactDistance` divides both operands by two when either is at least 2^1022 in magnitude, to keep the subtraction from overflowing. It decides this separately for each row. If the target is below 2^1022, one row can be halved and the other not, and the two results are then compared as though they shared a scale.

The bytes 7FD0000000007FC8 with a target of 2e307 show it. The ABCDEFGH float64 reading is about 4.49e307, so its true distance is about 2.49e307, but it is halved to about 1.25e307. The GHEFCDAB reading is about 3.37e307, which is below the threshold, so its distance of about 1.37e307 is taken in full. The present code therefore prefers the farther reading. Measured on one scale, 1.37e307 is less than 2.49e307 and GHEFCDAB wins.

I could repair the halving alone by deciding it once from both rows and the target. That would still leave the rounded integers, and it would keep the exception the comment admits for values below 2^-1073, where halving drops a bit. Splitting a 64-bit integer into two doubles would turn the two-sum into a three-term sum that needs normalising before it can be compared. I prefer to leave floating point altogether for this step.

Every finite double is a whole multiple of 2^-1074, and so is every integer. The distance can therefore be held as an integer count of that unit. The difference of two finite doubles is below 2^1025 in magnitude, which is below 2^2099 units. Thirty-three 64-bit words give 2112 bits, enough for the count and a sign in two's complement. `MagnitudeOf` already splits a double into a significand and an exponent of at least -1074, so the shift into the array is simply the exponent plus 1074. For an integer row the exponent is 0 and the significand comes from `bits`, or from the negated `asSigned` when it is negative. Negating in unsigned arithmetic also handles the lowest int64 correctly.

Addition and subtraction can share one loop. Subtracting is adding the complement with an initial carry of one, starting at the word where the significand begins, since the lower words of the subtrahend are zero. If value minus target comes out negative, the top bit says so and I compute target minus value. Comparing two distances is then a lexicographic comparison from the most significant word down.

The special cases must keep their places. A NaN row goes last, and for a finite target either infinity goes after the finite rows. For an infinite target, the matching infinity comes first, then the finite rows from the nearest end, then the opposite infinity. I give each distance a kind that sorts before its units. For the finite rows under an infinite target, I measure from the largest finite double of the same sign: no finite reading lies beyond it, so a larger value always has a smaller distance for +infinity, and the reverse holds for -infinity. A NaN target, if the option parser ever lets one through, leaves finite rows tied as the present comparison does, so I skip the measurement in that case.

The sort itself needs attention too. `WriteInspection` is documented as allocating nothing, but `std::stable_sort` is allowed to obtain a temporary buffer. There are at most 32 rows, so a plain insertion sort is enough. It is stable as long as a row moves ahead only when it is strictly nearer. That matters because the signed and unsigned readings of the same non-negative integer tie exactly, and their existing order should survive.

A distance takes a little over 264 bytes, so I don't want to shuffle them along with the rows. I compute each one once and sort an array of row indices instead. `WriteJson` and `WritePlain` then take that order and look up each row through it. Without `--nearest` the order is the identity, so the rows come out as they do now. The distance array exists only inside the sort, which means a call without a target does not pay for it.

The rule for the nearest mark can stay as it is, read through the first entry of the order: the front row is marked when it equals the target or when both are finite. The rounded `value` of an integer is harmless there, because only its finiteness matters when the target is finite. The empty case still has to be checked before the first row is read, since fewer than two bytes give no rows. I also want a comment on `value` saying that large integers round there, because that is the trap this ranking fell into.

One limit remains outside this function: the target arrives as a `double`, so a requested integer past 2^53 has probably been rounded when it was parsed. The ranking is exact relative to the target it receives, which is all it can promise. Callers pass the same arguments and get the same row texts; what can differ is the order under `--nearest` and which row is marked.

Tests should pin down both examples above, in JSON and in plain output, checking the first row and its mark. I would add a negative int64 near a large negative target so that the sign handling is covered, and a pair of subnormal float64 readings so that the lowest words of the count are used. Both infinite targets should be checked with finite, infinite and NaN readings present, including that a finite front row is not marked. A small positive integer whose int16 and uint16 rows tie should keep int16 first. An allocation-counting test around `WriteInspection` with a target set would guard the documented promise.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -25,12 +27,16 @@
     FloatType floatType = FloatType::Float64;
     std::uint64_t bits = 0;
     long long asSigned = 0;
-    double value = 0;
+    double value = 0; // rounded for some integers past 2^53; `bits` is exact
 };
 
 // Every row a count of bytes gives: 16 for eight bytes at most (two orders
 // of four 16-bit readings, four of three 32-bit, four of three 64-bit).
-using Rows = std::array<Row, 32>;
+constexpr std::size_t kMostRows = 32;
+using Rows = std::array<Row, kMostRows>;
+
+// Indices into a Rows, in the order its rows are printed.
+using Order = std::array<std::size_t, kMostRows>;
 
 char* Put(char* out, std::string_view text)
 {
@@ -81,35 +87,104 @@
     }
 }
 
-// How far `value` is from `target`: 0 when equal (an infinity from itself
-// too), NaN for a NaN value.
-// |value - target| exactly, as the pair high + low (Knuth's two-sum), for
-// finite values; both halved first where the difference could overflow,
-// which keeps every order but between values below 2^-1073.
-std::pair<double, double> ExactDistance(double value, double target)
-{
-    if (std::fabs(value) >= 0x1p1022 || std::fabs(target) >= 0x1p1022) {
-        value /= 2;
-        target /= 2;
-    }
-    const double high = value - target;
-    const double back = high - value;
-    const double low = (value - (high - back)) + (-target - back);
-    return high < 0 || (high == 0 && low < 0) ? std::pair(-high, -low) : std::pair(high, low);
-}
-
-// Whether `a` is nearer `target` than `b`, comparing exact distances: NaN is
-// nearest to nothing; every finite value is infinitely far from an infinite
-// target, so there the values nearest it come first (largest for inf).
-bool Nearer(double a, double b, double target)
-{
-    if (std::isnan(a) || std::isnan(b))
-        return !std::isnan(a) && std::isnan(b);
-    if (std::isinf(target))
-        return target > 0 ? a > b : a < b;
-    if (std::isinf(a) || std::isinf(b))
-        return !std::isinf(a) && std::isinf(b);
-    return ExactDistance(a, target) < ExactDistance(b, target);
+// A finite value, exactly.
+struct ExactValue {
+    bool negative;
+    BinaryMagnitude magnitude;
+};
+
+ExactValue ExactOf(double finite)
+{
+    const FloatFields fields = FieldsOf(FloatType::Float64, std::bit_cast<std::uint64_t>(finite));
+    return {fields.negative, MagnitudeOf(fields)};
+}
+
+// The same for a finite row: an integer's from its bits, not its double.
+ExactValue ExactOf(const Row& row)
+{
+    if (row.isFloat)
+        return ExactOf(row.value);
+    if (row.asSigned < 0)
+        return {true, {0 - static_cast<std::uint64_t>(row.asSigned), 0}};
+    return {false, {row.bits, 0}};
+}
+
+// A difference of finite values in units of 2^-1074, two's complement, least
+// significant word first: below 2^1025, so 2099 bits and a sign of the 2112.
+using Units = std::array<std::uint64_t, 33>;
+
+// Adds `magnitude` to `units`, or subtracts it when `negative`.
+void Add(Units& units, const BinaryMagnitude& magnitude, bool negative)
+{
+    const auto shift = static_cast<std::size_t>(magnitude.exponent + 1074);
+    const std::size_t first = shift / 64;
+    const std::size_t bit = shift % 64;
+    const std::uint64_t low = magnitude.significand << bit;
+    const std::uint64_t high = bit == 0 ? 0 : magnitude.significand >> (64 - bit);
+    const std::uint64_t flip = negative ? ~std::uint64_t{0} : 0;
+    std::uint64_t carry = flip & 1;
+    for (std::size_t k = first; k < units.size(); ++k) {
+        const std::uint64_t part = flip ^ (k == first ? low : k == first + 1 ? high : 0);
+        const std::uint64_t sum = units[k] + part;
+        units[k] = sum + carry;
+        carry = sum < part || units[k] < sum ? 1 : 0;
+    }
+}
+
+// How far a row is from the target: by kind, nearest first, and between
+// finite rows by units (zero for the other kinds).
+enum class Kind { SameInfinity, Finite, Infinite, NotANumber };
+struct Distance {
+    Kind kind;
+    Units units;
+};
+
+// Finite rows are measured from the largest finite double when the target is
+// infinite, which puts those nearest it first; from a NaN they all tie.
+Distance DistanceOf(const Row& row, double target)
+{
+    if (std::isnan(row.value))
+        return {Kind::NotANumber, {}};
+    if (std::isinf(row.value))
+        return {row.value == target ? Kind::SameInfinity : Kind::Infinite, {}};
+    Distance distance{Kind::Finite, {}};
+    if (std::isnan(target))
+        return distance;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const ExactValue value = ExactOf(row);
+    const ExactValue origin = ExactOf(std::clamp(target, -kLargest, kLargest));
+    Add(distance.units, value.magnitude, value.negative);
+    Add(distance.units, origin.magnitude, !origin.negative);
+    if ((distance.units.back() >> 63) != 0) { // negative: the other way round
+        distance.units = {};
+        Add(distance.units, origin.magnitude, origin.negative);
+        Add(distance.units, value.magnitude, !value.negative);
+    }
+    return distance;
+}
+
+bool Nearer(const Distance& a, const Distance& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return std::lexicographical_compare(a.units.rbegin(), a.units.rend(), b.units.rbegin(),
+                                        b.units.rend());
+}
+
+// Sorts the indices of `rows` in `order`, nearest `target` first, ties as they
+// stood: by insertion, since std::stable_sort may allocate.
+void SortByDistance(std::span<const Row> rows, double target, Order& order)
+{
+    std::array<Distance, kMostRows> distances{};
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        distances[k] = DistanceOf(rows[k], target);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::size_t moved = order[k];
+        std::size_t at = k;
+        for (; at > 0 && Nearer(distances[moved], distances[order[at - 1]]); --at)
+            order[at] = order[at - 1];
+        order[at] = moved;
+    }
 }
 
 // The fields of `row`, each as `field(name, writes its text)`.
@@ -140,13 +215,13 @@
 
 // Every text here is ASCII without quotes, backslashes or controls: a JSON
 // string is the text in quotes.
-char* WriteJson(std::span<const Row> rows, std::span<const std::uint8_t> bytes,
-                std::size_t nearest, char* out)
+char* WriteJson(std::span<const Row> rows, const Order& order,
+                std::span<const std::uint8_t> bytes, std::size_t nearest, char* out)
 {
     out = WriteHexBytes(bytes, Put(out, "{\"bytes\": \""));
     out = Put(out, "\", \"values\": [");
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const Row& row = rows[k];
+        const Row& row = rows[order[k]];
         out = Put(Put(Put(out, k == 0 ? "{\"type\": \"" : ", {\"type\": \""), row.type),
                   "\", \"order\": \"");
         out = Put(Put(out, row.order), "\"");
@@ -161,13 +236,13 @@
     return Put(out, "]}\n");
 }
 
-char* WritePlain(std::span<const Row> rows, std::span<const std::uint8_t> bytes,
-                 std::size_t nearest, char* out)
+char* WritePlain(std::span<const Row> rows, const Order& order,
+                 std::span<const std::uint8_t> bytes, std::size_t nearest, char* out)
 {
     out = WriteHexBytes(bytes, Put(out, "bytes "));
     *out++ = '\n';
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const Row& row = rows[k];
+        const Row& row = rows[order[k]];
         char* const start = out;
         out = Put(out, row.type);
         out = std::fill_n(out, 10 - row.type.size(), ' ');
@@ -198,20 +273,20 @@
         AddRows(bytes, 4, FloatType::Float32, rows, count);
     if (bytes.size() == 8)
         AddRows(bytes, 8, FloatType::Float64, rows, count);
-    const std::span<Row> used(rows.data(), count);
+    const std::span<const Row> used(rows.data(), count);
+    Order order;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::size_t nearest = count; // none
-    if (options.nearest) {
+    if (options.nearest && !used.empty()) {
         const double target = *options.nearest;
-        std::stable_sort(used.begin(), used.end(), [target](const Row& a, const Row& b) {
-            return Nearer(a.value, b.value, target);
-        });
+        SortByDistance(used, target, order);
         // Infinitely far is not near.
-        if (!used.empty() && (used.front().value == target ||
-                              (std::isfinite(target) && std::isfinite(used.front().value))))
+        const double front = used[order.front()].value;
+        if (front == target || (std::isfinite(target) && std::isfinite(front)))
             nearest = 0;
     }
-    return options.json ? WriteJson(used, bytes, nearest, out)
-                        : WritePlain(used, bytes, nearest, out);
+    return options.json ? WriteJson(used, order, bytes, nearest, out)
+                        : WritePlain(used, order, bytes, nearest, out);
 }
 
 std::string InspectBytes(std::span<const std::uint8_t> bytes, const CliOptions& options)
